A table screen whose `arrBaseData` holds one array of rows per section gets the wrong row count by default: `tableViewNumberOfRowsInSection` answers the number of sections for each section, so such a subclass has to write its own count. Let a screen opt in by setting the QObject property `rowsBySection` to true. Each section then counts the rows of its own array, and a section with no rows shows neither its configured header title nor its footer title. Screens that do not set the property must keep today's row counts and titles.

`tableViewNumberOfRowsInSection` ignores its section argument. It takes `arrBaseData()`, and if that is an array it answers the array's size, whatever section was asked for. That is right for a flat list in one section. It is wrong once a screen has several sections and stores one inner array per section, because the outer size is then the number of sections and not the number of rows in any of them.

Take `arrBaseData` as [[a, b], [c], []] in a screen that answers three sections. The present code gives 3 for section 0, 3 for section 1 and 3 for section 2, so the table believes in nine rows where there are three. The subclass is then asked for cells such as section 1, row 2, for which no item exists. With `rowsBySection` set, the same data gives 2, 1 and 0.

My first thought is to detect the nested shape without any option: if all items are arrays, count per section. The data alone cannot settle that, however. [[a, b], [c]] may be two sections, or it may be a flat list of two rows whose records happen to be arrays. A screen of the second kind gets 2 rows today and would get 2 for section 0 only by coincidence; with [[a, b, c], [d]] it would get 3 and have a row without a record. Looking at the number of sections does not help either, because a grouped screen may at some moment have just one group. The screen knows which shape it holds, so it should say so.

That makes it an opt-in, and a dynamic property is the lightest form of it. The screens are QObjects, so `setProperty("rowsBySection", true)` works on any of them and the class declaration stays as it is. A property that was never set reads as an invalid QVariant, whose `toBool()` is false, so screens that know nothing of the option take the old path. The cost is that a misspelt name fails silently. I therefore keep the string in one constant, `kRowsBySection`, with a comment that explains it, and mention the option in the comment at the top as well.

For the count itself I need the same rule twice: the size if the value is an array, otherwise 0. A small `rowCount` helper holds it, applied to the whole of `data` without the property and to `data.at(section)` with it. `Value::at` answers nil on a type mismatch, and an out-of-range index of an array answers nil too, so a section beyond the last inner array gives 0 rows. An inner item that is not an array also gives 0, and so does `arrBaseData` that is no array at all. No separate bounds check is needed.

Per-section counts make empty sections an ordinary case, and that touches the titles. The header and footer methods ask `ScreenBaseCore::sectionTitle` with the class name and the section, without regard to rows. In the example, section 2 would show its configured title above nothing. With the option on, both methods answer an empty QString for a section without rows. I tie this to the same property because a screen that does not opt in may well want a title or a footer note over an empty section, and its result must not change.

The title check goes through `tableViewNumberOfRowsInSection` and does not read `arrBaseData` directly. That method is virtual, so a subclass that sets the property but adds, say, an extra row to one section keeps its title there. The check is shared by both title methods as `isEmptySection`, which tests the property first, so screens without it do not even make the extra call. With it, the count is asked for again per title, which is only an array size in the default implementation.

Some things stay with the subclass. It still answers how many sections there are; the property does not derive that from the data. It also has to set the property before the table reads its data, or call `reloadData()` afterwards, since nothing here watches for the change. Several screens already call `tableView()->reloadData()` when their data changes, so this is a familiar step. Whether a grouped table still leaves some space for a section with no title is probably decided in the table itself and has to be checked on a real screen.

A test should use a small subclass with three sections and the data [[a, b], [c], []]. Without the property it expects 3 for each section and the configured titles; with it, 2, 1 and 0. It should also ask for section 3, replace one inner array with a text, and set `arrBaseData` to a text, expecting 0 each time while the property is set. For the titles, it should configure a header and a footer for sections 1 and 2 and expect both for section 1 and empty strings for section 2. Setting the property back to false should bring the old answers back.

@@ -2,7 +2,9 @@
  * Builds a table inside the screen's view and answers its data source and delegate calls with
  * defaults that subclasses can override. The table exists only after viewDidLoad, which is why
  * outside callers go through tableView(). Rows come from arrBaseData in the shared screen core,
- * and section titles from the configuration under the run-time class name.
+ * and section titles from the configuration under the run-time class name. A screen that sets the
+ * property "rowsBySection" keeps one array of rows per section in arrBaseData; its sections then
+ * have row counts of their own, and those without rows show no title.
  */
 #include "ui/bases/TableScreenBase.h"
 
@@ -12,7 +14,38 @@
 #include "ui/bases/ContentInsets.h"
 #include "ui/bases/UiServices.h"
 
+#include <QVariant>
+
 namespace ui {
+
+namespace {
+
+// A dynamic property that a screen sets to true when item n of its arrBaseData is the array of
+// section n's rows. It cannot be told from the data: a flat list may have arrays as its rows. The
+// screen still answers the number of sections itself, and has to reload the table when it sets
+// the property after the table has read its data.
+constexpr char kRowsBySection[] = "rowsBySection";
+
+bool rowsBySection(const QObject *screen)
+{
+    // A property never set reads as an invalid variant, which is false.
+    return screen->property(kRowsBySection).toBool();
+}
+
+// Anything that is no array has 0 rows.
+int rowCount(const fnd::Value &rows)
+{
+    return rows.isArray() ? int(rows.array().size()) : 0;
+}
+
+// Whether the section's titles are left out because it has no rows. Only screens with rows by
+// section do so; the count is asked of the screen, so a subclass's own count is respected.
+bool isEmptySection(TableScreenBase *screen, kit::TableView *table, int section)
+{
+    return rowsBySection(screen) && screen->tableViewNumberOfRowsInSection(table, section) == 0;
+}
+
+} // namespace
 
 kit::TableView *TableScreenBase::tableView()
 {
@@ -55,11 +88,14 @@
     adjustContentInsets(this, m_table);
 }
 
-int TableScreenBase::tableViewNumberOfRowsInSection(kit::TableView *, int)
+int TableScreenBase::tableViewNumberOfRowsInSection(kit::TableView *, int section)
 {
     const fnd::Value &data = arrBaseData();
-    // The same count answers for every section; data that is no array gives 0 rows.
-    return data.isArray() ? int(data.array().size()) : 0;
+    // at() answers nil for a section beyond the last array, which gives 0 rows.
+    if (rowsBySection(this))
+        return rowCount(data.at(section));
+    // Otherwise the same count answers for every section.
+    return rowCount(data);
 }
 
 kit::TableViewCell *TableScreenBase::tableViewCellForRowAtIndexPath(kit::TableView *table,
@@ -68,8 +104,10 @@
     return table->dequeueReusableCell(QStringLiteral("cellId"), path);
 }
 
-QString TableScreenBase::tableViewTitleForHeaderInSection(kit::TableView *, int section)
+QString TableScreenBase::tableViewTitleForHeaderInSection(kit::TableView *table, int section)
 {
+    if (isEmptySection(this, table, section))
+        return QString();
     // metaObject() names the most derived class that has Q_OBJECT. A subclass without the macro
     // gets the titles of its nearest ancestor that has it.
     return ScreenBaseCore::sectionTitle(QString::fromLatin1(metaObject()->className()), section,
@@ -77,8 +115,10 @@
         .value_or(QString());
 }
 
-QString TableScreenBase::tableViewTitleForFooterInSection(kit::TableView *, int section)
+QString TableScreenBase::tableViewTitleForFooterInSection(kit::TableView *table, int section)
 {
+    if (isEmptySection(this, table, section))
+        return QString();
     return ScreenBaseCore::sectionTitle(QString::fromLatin1(metaObject()->className()), section,
                                         false)
         .value_or(QString());
